The text from describeDifference can mislead whoever reads a failed comparison. If one stream has no value, "X vs (absent)" leaves the reader to remember which side is which. If both values read the same once shown, the message seems to contradict itself. Long values that begin alike hide where they part. The message should make these three cases clear, and other differences should read as before.

describeDifference joins the path, the first text, " vs " and the second text, whatever those texts are. That works for two short, different values, but it fails in three situations that StreamDifference allows. A side without a value carries the text "(absent)", so the reader has to know that the left side is the first stream. The texts come from the comparison tree's show function, which cuts long values short, so two different values can probably end up as the same text. And two long texts with a common beginning have to be compared by eye.

The wording belongs in describeDifference, because that function only produces text for people. The round-trip helper returns its result as the failure message, and the tests stream it into their assertions, while they check difference->path separately. I could instead alter what compareStreams puts into first and second, but those fields are data that a test may probably compare, so I leave StreamDifference alone. Showing values in full would avoid some equal texts, but that would be a change to show itself, and it would fill the message with whole objects.

I check for equal texts first. In that case I print the text once and say that the difference lies in what the text leaves out. I do not claim a specific cause, since it could be truncation or, probably, number formatting. Next come the two absent cases, which name the stream that has the value. Everything else keeps the "vs" form, followed by a note only when the texts share at least 24 bytes at the start. I count bytes rather than characters because the strings are std::string and may hold multi-byte characters. std::mismatch with both end iterators copes with one text being a prefix of the other. The constant kAbsent has to match the text documented for StreamDifference, so its comment says so.

Take the path structure.productName with first "valve" in quotes and second (absent). Today the message is structure.productName: "valve" vs (absent). With the new lines it is structure.productName: only the first stream has a value, "valve". For the quoted texts "housing cover left, variant A" and "housing cover left, variant B", the present message just puts them side by side. The new message adds (alike in the first 29 bytes), where the opening quote counts as one byte. The quoted names "bolt_1" and "bolt_2" share only 6 bytes, so their message stays as it is.

A test should build StreamDifference values directly and pin down the message for a value missing on either side, for equal texts, and for a shared start of 23 and of 24 bytes, since the note begins at 24. It should also include an ordinary short pair, to hold the existing form. Such a test needs no arrivals, because describeDifference depends on nothing but its argument.

@@ -34,6 +34,22 @@
 
 // A length after a unit conversion: equal within the conversion's rounding.
 Value length(double value) { return Value::ofNumber(value, 1e-9 * (1 + std::abs(value))); }
+
+// The text a StreamDifference holds for a side without a value; it has to match the one that the
+// comparison writes.
+constexpr const char* kAbsent = "(absent)";
+
+// From this many equal leading bytes on, a message says where its two texts part.
+constexpr std::size_t kLongSharedStart = 24;
+
+// A note on how far two texts are alike, or nothing when they part early enough to see at a
+// glance. One text may be the beginning of the other.
+std::string sharedStart(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - first.begin());
+    if (shared < kLongSharedStart) return "";
+    return " (alike in the first " + std::to_string(shared) + " bytes)";
+}
 
 // One placement of a reference: p' = p * affine + translation (in millimetres).
 struct InstancePlacement {
@@ -503,7 +519,14 @@
 }  // namespace
 
 std::string describeDifference(const StreamDifference& difference) {
-    return difference.path + ": " + difference.first + " vs " + difference.second;
+    const std::string& first = difference.first;
+    const std::string& second = difference.second;
+    const std::string at = difference.path + ": ";
+    // The texts are shortened forms of the values, so different values can read the same.
+    if (first == second) return at + "both streams read " + first + ", but differ in what this text leaves out";
+    if (second == kAbsent) return at + "only the first stream has a value, " + first;
+    if (first == kAbsent) return at + "only the second stream has a value, " + second;
+    return at + first + " vs " + second + sharedStart(first, second);
 }
 
 // An empty result means equality in everything the road carries. The arguments cannot be swapped
